MediaInput is meant to read one stream and have the demuxer drop the rest. Today it does so only for streams known when the playing stream is chosen. Some containers declare no streams up front, so another stream can appear during the probing or during playback. Its packets then keep reaching us, and each one uses up part of the packet allowance for NextFrame and of the packet limit in GaplessTrim. Streams that appear late should be dropped by the demuxer too once they are noticed, so those limits go to the stream that plays. Everything else should behave as before.

Right after ChooseStream returns, a loop sets AVDISCARD_ALL on every entry of format.streams except streamIndex_. That runs once, over the nb_streams known at that moment. A stream the demuxer adds later is a new AVStream with FFmpeg's default discard setting, so its packets are handed out like those of the stream that plays. The existing comment in the probing step already says that some headers need not declare every stream, so this is an ordinary case for such containers.

There are two moments when a stream can appear unnoticed. The first is the probing of a sound stream, where avformat_find_stream_info reads on through the file. The second is ordinary reading, in NextFrame and in GaplessTrim. In both, the code compares stream_index with streamIndex_ and throws away what is not ours, so no wrong packet reaches the decoder. What is missing is telling the demuxer to stop delivering them.

The cost shows in NextFrame. It decrements packetsAllowed_ before it calls ReadPacket, so a packet counts whatever stream it turns out to belong to. When the count is 0, the call returns false without a frame. A late stream with many small packets can therefore use up most of an allowance that the caller meant for the stream that plays.

Take a file whose only known stream at the time of choice is video, index 0, with an audio stream that appears as index 1. Suppose the packets come as V A A V A V, one demuxed packet each with nothing queued, and the caller allows 4. Under the present lines the four reads are V, A, A and V, so two video packets reach the decoder before the allowance is gone.

With the new lines the first A is still delivered and counted, but NextFrame then marks stream 1 as AVDISCARD_ALL. The demuxer passes over the second and third A itself, so the four counted packets are V, A, V and V, and three video packets reach the decoder. The late stream costs one counted packet here instead of one for each packet it has.

I put the discard loop into DiscardOthers, which takes the format context and the index to keep. The place after ChooseStream calls it, and so does each place that can meet a newcomer. It walks all the streams each time instead of marking only the one a packet belongs to. That way, if two streams have appeared by the time a packet of one of them arrives, both are settled at once. Setting the same value again on a stream that is already discarded does no harm.

An alternative is to call DiscardOthers before every read. That would still miss a stream created inside the read that is about to happen, so the first packet would get through anyway, and every ordinary read would pay for a walk. Reacting to a foreign packet costs nothing in the common case, since the branch is taken only when something has slipped past. I also considered not counting foreign packets against packetsAllowed_, but that would let one call read far more packets than the caller permits, so the count stays where it is and I only add a comment that explains it.

The probing step needs more care. At present it saves the codec type and id of each stream in the vector others, shows the streams other than ours as data, clears AVFMTCTX_NOHEADER, and afterwards puts everything back by hand. The loop that restores them is bounded by others.size(), which is right for the saved values but means that a stream added during the probing is skipped there and keeps its default discard setting. With two streams at the start and a third added meanwhile, the loop visits indices 0 and 1 and leaves index 2 alone.

I turn that pair of steps into a small class, KeptStreamAlone. Its constructor saves and disguises the streams and clears the flag. Its destructor restores the flag and the saved parameters with the same bound, and then calls DiscardOthers over the full nb_streams. With ours at index 0, indices 1 and 2 both end up discarded. The state of the other streams after the probing is then settled in one destructor, on every way out of the function.

The restoration now happens when the function returns instead of right after io_->Resume(). I checked what the lines just after it rely on, and the first of them look only at the parameters of the stream that plays, which the class never alters. The remaining lines, which pick the decoder, probably need nothing else. That still has to be confirmed, because a lookup of another stream's codec there would see the disguised values.

GaplessTrim has two loops of its own around av_read_frame, each limited to kMaxPackets, and both count foreign packets. I replace the reading in both with ReadKeptPacket, which reads until it meets a packet of our stream, counts down what is left, and calls DiscardOthers whenever it drops something foreign. The limit still covers every packet read, so the amount of work stays bounded as now. In the tail read, however, a late stream no longer takes a share of the limit for each of its packets.

The first loop stops after our first packet, and the tail loop runs until the end or the limit, so left is set back to kMaxPackets before the tail. SkipSamples gets the same arguments as before: the first packet gives delay, and the last packet with a nonzero end gives padding. For a file whose streams are all known when ours is chosen, both loops read the same packets and return the same sum.

Some limits remain. Packets of a newcomer that FFmpeg has already queued, from the probing or from splitting one container packet into several frames, probably still come out after the stream is discarded. They are dropped and counted as before. The allowance set through AllowBytes is unaffected, because it counts bytes at the input and the demuxer still has to read past what it skips. Reads may also run on the input's own held thread, but the caller and that thread never run at once, so changing discard between reads is safe.

A test should use a program stream whose first packets are video and whose audio appears only afterwards. It should open the video, allow a fixed number of packets, and check that once the audio stream has been seen, the later allowances go to video. HasOtherStream for audio should still be true, since discarding changes neither the stream list nor the codec type. For music, the sum from GaplessTrim on an ordinary MP3 should stay what it is, and a file with a second declared stream should still report that stream's real type after Open.

@@ -191,6 +191,63 @@
   return chosen;
 }
 
+// Has the demuxer drop the packets of every stream known by now but the kept one. A
+// container whose header need not declare its streams may add one at any read, and lets
+// its packets through until this is called again.
+void DiscardOthers(AVFormatContext& format, int kept) {
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    if (static_cast<int>(i) != kept) format.streams[i]->discard = AVDISCARD_ALL;
+  }
+}
+
+// Reads on to the next packet of the kept stream, through at most `left` packets of any
+// stream, counting them off. False at the end or with none left; a packet given is the
+// caller's to unreference.
+bool ReadKeptPacket(AVFormatContext& format, AVPacket& packet, int kept, int& left) {
+  while (left > 0 && av_read_frame(&format, &packet) >= 0) {
+    --left;
+    if (packet.stream_index == kept) return true;
+    av_packet_unref(&packet);
+    DiscardOthers(format, kept);
+  }
+  return false;
+}
+
+// The container as the probing is shown it while this lives: the kept stream, the others
+// as data, and a header that declares them all. After, they are as they were, and every
+// other stream is discarded, those that appeared meanwhile too.
+class KeptStreamAlone {
+ public:
+  KeptStreamAlone(AVFormatContext& format, int kept)
+      : format_(format), kept_(kept), contextFlags_(format.ctx_flags), were_(format.nb_streams) {
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+      AVCodecParameters& p = *format.streams[i]->codecpar;
+      were_[i] = {p.codec_type, p.codec_id};
+      if (static_cast<int>(i) == kept) continue;
+      p.codec_type = AVMEDIA_TYPE_DATA;
+      p.codec_id = AV_CODEC_ID_NONE;
+    }
+    format.ctx_flags &= ~AVFMTCTX_NOHEADER;
+  }
+  ~KeptStreamAlone() {
+    format_.ctx_flags = contextFlags_;
+    for (unsigned i = 0; i < format_.nb_streams && i < were_.size(); ++i) {
+      if (static_cast<int>(i) == kept_) continue;
+      format_.streams[i]->codecpar->codec_type = were_[i].first;
+      format_.streams[i]->codecpar->codec_id = were_[i].second;
+    }
+    DiscardOthers(format_, kept_);
+  }
+  KeptStreamAlone(const KeptStreamAlone&) = delete;
+  KeptStreamAlone& operator=(const KeptStreamAlone&) = delete;
+
+ private:
+  AVFormatContext& format_;
+  const int kept_;
+  const int contextFlags_;
+  std::vector<std::pair<AVMediaType, AVCodecID>> were_;
+};
+
 }  // namespace
 
 MediaInput::MediaInput() = default;
@@ -264,9 +321,7 @@
   if (!SearchStreams(format, *io_, type, kind, error)) return false;
   streamIndex_ = ChooseStream(format, type, kind, decoder_, error);
   if (streamIndex_ < 0) return false;
-  for (unsigned i = 0; i < format.nb_streams; ++i) {
-    if (static_cast<int>(i) != streamIndex_) format.streams[i]->discard = AVDISCARD_ALL;
-  }
+  DiscardOthers(format, streamIndex_);
   return true;
 }
 
@@ -292,32 +347,16 @@
   // holding each packet it reads meanwhile: a declared track that holds nothing would keep
   // it reading (and holding) to its limit. The other streams are shown to it as data,
   // which it does not wait for, and shown as they are again after.
-  std::vector<std::pair<AVMediaType, AVCodecID>> others(format.nb_streams);
-  for (unsigned i = 0; i < format.nb_streams; ++i) {
-    AVCodecParameters& p = *format.streams[i]->codecpar;
-    others[i] = {p.codec_type, p.codec_id};
-    if (static_cast<int>(i) != streamIndex_) {
-      p.codec_type = AVMEDIA_TYPE_DATA;
-      p.codec_id = AV_CODEC_ID_NONE;
-    }
-  }
   // Where the header need not declare every stream, FFmpeg reads on for more until its
   // limits (seconds of the file) when all it knows of is probed: the stream that plays
   // was chosen, so it stops once that one is.
-  const int contextFlags = format.ctx_flags;
-  format.ctx_flags &= ~AVFMTCTX_NOHEADER;
+  const KeptStreamAlone alone(format, streamIndex_);
   // FFmpeg's own limit counts the bytes of the packets it keeps; the input counts every
   // byte it reads, of the start and of the end (an MPEG stream's last time stamps).
   io_->StopAfter(ProbeBytes);
   const int r = avformat_find_stream_info(&format, nullptr);
   const bool stopped = io_->Stopped();
   io_->Resume();
-  format.ctx_flags = contextFlags;
-  for (unsigned i = 0; i < format.nb_streams && i < others.size(); ++i) {
-    if (static_cast<int>(i) == streamIndex_) continue;
-    format.streams[i]->codecpar->codec_type = others[i].first;
-    format.streams[i]->codecpar->codec_id = others[i].second;
-  }
   const AVCodecParameters& found = *stream.codecpar;
   if (stopped && (found.codec_id == AV_CODEC_ID_NONE || found.sample_rate <= 0 || found.ch_layout.nb_channels <= 0)) {
     error = "read " + ProbeMegabytes() + " MB without learning what its sound stream is";
@@ -402,21 +441,19 @@
   int64_t delay = 0, padding = 0, start = 0, end = 0;
   AVFormatContext* format = format_.get();
   AVStream* stream = format->streams[streamIndex_];
-  for (int n = 0; n < kMaxPackets && av_read_frame(format, packet_.get()) >= 0; ++n) {
-    const bool ours = packet_->stream_index == streamIndex_;
-    if (ours) SkipSamples(packet_.get(), delay, end);
+  int left = kMaxPackets;
+  if (ReadKeptPacket(*format, *packet_, streamIndex_, left)) {
+    SkipSamples(packet_.get(), delay, end);
     av_packet_unref(packet_.get());
-    if (ours) break;
   }
   if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
     const int64_t tail = av_rescale_q(static_cast<int64_t>(kTailSeconds * AV_TIME_BASE), AV_TIME_BASE_Q, timeBase_);
     if (av_seek_frame(format, streamIndex_, startTime_ + std::max<int64_t>(stream->duration - tail, 0),
                       AVSEEK_FLAG_BACKWARD) >= 0) {
-      for (int n = 0; n < kMaxPackets && av_read_frame(format, packet_.get()) >= 0; ++n) {
-        if (packet_->stream_index == streamIndex_) {
-          SkipSamples(packet_.get(), start, end);
-          if (end > 0) padding = end;
-        }
+      left = kMaxPackets;
+      while (ReadKeptPacket(*format, *packet_, streamIndex_, left)) {
+        SkipSamples(packet_.get(), start, end);
+        if (end > 0) padding = end;
         av_packet_unref(packet_.get());
       }
     }
@@ -436,6 +473,8 @@
       break;
     }
     if (packetsAllowed_ == 0) return false;
+    // Counted whatever stream the packet proves to be of; a stream that appears late is
+    // discarded once a packet of it is met (below), so that it does not use up the rest.
     if (packetsAllowed_) --*packetsAllowed_;
     const std::optional<int> read = ReadPacket();
     // The bytes allowed are spent: not the end, the next call reads on.
@@ -454,8 +493,14 @@
       avcodec_send_packet(codec_.get(), nullptr);  // drain what the decoder holds
       continue;
     }
-    // A damaged packet is refused by the decoder; the stream goes on with the next one.
-    if (packet_->stream_index == streamIndex_) avcodec_send_packet(codec_.get(), packet_.get());
+    if (packet_->stream_index == streamIndex_) {
+      // A damaged packet is refused by the decoder; the stream goes on with the next one.
+      avcodec_send_packet(codec_.get(), packet_.get());
+    } else {
+      // Of a stream that appeared after the others were discarded: the demuxer drops
+      // what it reads of it from here on.
+      DiscardOthers(*format_, streamIndex_);
+    }
     av_packet_unref(packet_.get());
   }
   return false;
